Simplify how the campaigns parser reads fields. The rule that an absent or null value means "not given" is written out separately for optional texts, `frequencyCap` and `budget`, and the parser repeats the key strings of `campaigns`, `formats`, `frequencyCap` and `budget` for each test and read. Numeric fields also make the caller spell the key a second time for the error path, and `price` needs its own missing check. State each of these rules once, so that a new field cannot easily get them wrong. Accepted files, parsed values, error messages and the order of checks must stay the same.

The parser has one small idea that it expresses in several ways: find a key, decide whether it counts as given, then check the value. `optionalText` does this with `!object.contains(key) || object[key].is_null()`. The `frequencyCap` and `budget` blocks each write the opposite condition by hand, with the key as a string literal both times. The `frequencyCap` block then indexes `entry` four more times, so the same literal stands in six lookups, plus the field path. A typo in one of them compiles without complaint.

The numeric fields have a related problem. `text` takes the object, the key and the path of the enclosing entry, and it builds `path + "." + key` itself. `number` takes a value that is already looked up and a path that is already complete, so each call has to name the field twice, as in `read.number(entry["budget"], path + ".budget", 0)`. Nothing ties the two spellings together, and a mismatch would blame the wrong field in the message. Because `number` never sees the object, it also cannot report an absent key, which is why `price` has a separate check that fails with "missing".

I want one helper in `Reader`, `given`, that returns a pointer to the value, or `nullptr` when the key is absent or the value is null. A pointer fits because callers need both answers, whether the field is given and what it holds, and a single `find` provides both. A helper that returned only a bool would remove the repeated condition but leave the repeated indexing. A `std::optional<ParsedJson>` would copy the value, which is wasteful for the whole campaigns list.

`text` can use the same helper without changing its result. Today it refuses an absent key, a value that is not a string and an empty string, all with "expected a text". Null is not a string, so it already falls into that group, and treating it as not given leads to the same `fail` call. The same argument holds for `campaigns` and `formats`: both require an array, null is not an array, and so a null pointer and a wrong type can share the existing failure.

`number` should take the object and the key, as `text` does, and build the path itself. It must not use `given`, though, because it has to tell absent from null. With `"price"` left out of the first entry, the present code reports `campaigns[0].price` with "missing". With `"price": null` it passes the null to `number`, which reports "expected a number above 0". If `number` went through `given`, the second case would turn into "missing". So it does a plain `find`, fails with "missing" when the key is absent, and sends null on to the `is_number` test, which gives the same two messages as now.

That difference also decides how the callers look. `budget` accepts null as no budget, so it asks `given` first and calls `number` only for a real value. `exp` is stricter: the comment above it says that a present null must be refused, so it keeps its `contains` test and lets `number` reject the null. Moving `exp` to `given` would look tidier, but it would silently accept `"exp": null` and keep 3600 seconds. Since both fields guard the call, the "missing" branch is only reachable from `price`.

For `frequencyCap` the bounds stay exactly as they are, an integer from 1 to 1,000,000. Take `"frequencyCap": 2.5`: today it passes the presence test, fails `is_number_integer` and is refused with "expected impressions per day, from 1". With the pointer, the same test runs on the same value and gives the same text. With `"frequencyCap": null`, both forms skip the block and leave the cap unset. I considered a separate method for counts, but only this field would use it, and its message speaks of impressions, so the check reads better where it is.

The pointers need a quick look for lifetime. They point into `root`, which is a local of `parse` and is not modified after `parseJson` fills it, so `list` stays valid for the whole loop, and so do the pointers taken from `entry`. `given` takes its object by const reference and returns a pointer to const, so no caller can insert a key by accident.

The order of the checks matters too, because the parser stops at the first problem. `price` is still checked before `formats`, and `formats` before `frequencyCap`, `budget` and `exp`, so a file with two faults reports the same one as before. `Reader` lives in the anonymous namespace, so the new signature of `number` reaches no other file, and `Campaigns::parse` and `Campaigns::load` keep their declarations.

Tests should pin the cases where absent and null differ. A missing `price` must say "missing", while a null `price` and a null `exp` must both say "expected a number above 0". A null `budget` and a null `frequencyCap` must leave their optionals empty. A null `campaigns` and a null `formats` must give the same messages as a missing one. All of these hold under the present code as well, so they can be written first and serve as the check that the behaviour has not moved.

@@ -35,29 +35,42 @@
     throw CampaignsError(name + ": " + path + ": " + problem);
   }
 
+  // The value under key, or nullptr when it is not given: the key is absent or its value is null.
+  // The pointer is into object.
+  static const ParsedJson* given(const ParsedJson& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+  }
+
   std::string text(const ParsedJson& object, const char* key, const std::string& path) const {
-    const auto found = object.find(key);
+    const ParsedJson* value = given(object, key);
     // A missing key, a value that is not a string and an empty string are all refused with the
     // same message.
-    if (found == object.end() || !found->is_string() || found->get<std::string>().empty()) {
+    if (!value || !value->is_string() || value->get<std::string>().empty()) {
       fail(path + "." + key, "expected a text");
     }
-    return found->get<std::string>();
+    return value->get<std::string>();
   }
 
   std::optional<std::string> optionalText(const ParsedJson& object, const char* key,
                                           const std::string& path) const {
-    // Absent or null means not given; any other value must pass text, so an empty string is
-    // refused rather than treated as absent.
-    if (!object.contains(key) || object[key].is_null()) return std::nullopt;
+    // Any value that is given must pass text, so an empty string is refused rather than treated
+    // as absent.
+    if (!given(object, key)) return std::nullopt;
     return text(object, key, path);
   }
 
-  double number(const ParsedJson& value, const std::string& path, double min) const {
+  double number(const ParsedJson& object, const char* key, const std::string& path,
+                double min) const {
+    // Only an absent key is "missing"; null is refused below like any other value that is not a
+    // number.
+    const auto found = object.find(key);
+    if (found == object.end()) fail(path + "." + key, "missing");
+    const ParsedJson& value = *found;
     // The bound is exclusive: with min 0, a price of 0 or -1 fails and 4.5 passes; isfinite
     // catches NaN, which the <= test alone would let through.
     if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() <= min) {
-      fail(path, "expected a number above " + std::to_string(static_cast<int>(min)));
+      fail(path + "." + key, "expected a number above " + std::to_string(static_cast<int>(min)));
     }
     return value.get<double>();
   }
@@ -129,15 +142,15 @@
   // seat and currency keep their defaults when absent or null.
   if (auto seat = read.optionalText(root, "seat", "(top)")) out.seat = *seat;
   if (auto currency = read.optionalText(root, "currency", "(top)")) out.currency = *currency;
-  if (!root.contains("campaigns") || !root["campaigns"].is_array()) {
+  const ParsedJson* list = read.given(root, "campaigns");
+  if (!list || !list->is_array()) {
     read.fail("campaigns", "expected a list of campaigns");
   }
-  const auto& list = root["campaigns"];
   // The count is checked before any entry is read or any picture is loaded.
-  if (list.size() > kMaxCampaigns) read.fail("campaigns", "more than 1000 campaigns");
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  if (list->size() > kMaxCampaigns) read.fail("campaigns", "more than 1000 campaigns");
+  for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string path = "campaigns[" + std::to_string(i) + "]";
-    const ParsedJson& entry = list[i];
+    const ParsedJson& entry = (*list)[i];
     if (!entry.is_object()) read.fail(path, "expected an object");
     Campaign campaign;
     campaign.id = read.text(entry, "id", path);
@@ -169,14 +182,14 @@
       campaign.image = read.picture(entry, "image", campaign.id, path, out);
     }
     // price has no default: a missing price fails here, and a present one must be above 0.
-    if (!entry.contains("price")) read.fail(path + ".price", "missing");
-    campaign.price = read.number(entry["price"], path + ".price", 0);
-    if (!entry.contains("formats") || !entry["formats"].is_array() || entry["formats"].empty()) {
+    campaign.price = read.number(entry, "price", path, 0);
+    const ParsedJson* formats = read.given(entry, "formats");
+    if (!formats || !formats->is_array() || formats->empty()) {
       read.fail(path + ".formats", "expected a list of formats");
     }
     // Every listed format must be a known string; duplicates are accepted and kept in the order
     // listed.
-    for (const auto& format : entry["formats"]) {
+    for (const auto& format : *formats) {
       const auto& known = knownFormats();
       if (!format.is_string() ||
           std::find(known.begin(), known.end(), format.get<std::string>()) == known.end()) {
@@ -188,21 +201,18 @@
     }
     // A null cap means no cap; otherwise it must be an integer from 1 to 1,000,000, which also
     // keeps the cast to int exact, so 2.5 or 0 are refused.
-    if (entry.contains("frequencyCap") && !entry["frequencyCap"].is_null()) {
-      if (!entry["frequencyCap"].is_number_integer() ||
-          entry["frequencyCap"].get<std::int64_t>() < 1 ||
-          entry["frequencyCap"].get<std::int64_t>() > 1'000'000) {
+    if (const ParsedJson* cap = read.given(entry, "frequencyCap")) {
+      if (!cap->is_number_integer() || cap->get<std::int64_t>() < 1 ||
+          cap->get<std::int64_t>() > 1'000'000) {
         read.fail(path + ".frequencyCap", "expected impressions per day, from 1");
       }
-      campaign.frequencyCap = static_cast<int>(entry["frequencyCap"].get<std::int64_t>());
-    }
-    if (entry.contains("budget") && !entry["budget"].is_null()) {
-      // Like frequencyCap, budget may be null; a given budget must be above 0.
-      campaign.budget = read.number(entry["budget"], path + ".budget", 0);
-    }
+      campaign.frequencyCap = static_cast<int>(cap->get<std::int64_t>());
+    }
+    // Like frequencyCap, budget may be null; a given budget must be above 0.
+    if (read.given(entry, "budget")) campaign.budget = read.number(entry, "budget", path, 0);
     // Without the key, exp keeps 3600 seconds; a present value, null included, must be a number
     // above 0.
-    if (entry.contains("exp")) campaign.exp = read.number(entry["exp"], path + ".exp", 0);
+    if (entry.contains("exp")) campaign.exp = read.number(entry, "exp", path, 0);
     out.campaigns.push_back(std::move(campaign));
   }
   return out;
